The refer-and-earn page repeats the same "is this reference set?" check around its label writes, around switching the end-of-list marker, and around reading the code for copy and share. In `Show` the guards take more room than the texts they protect, and the two reads of the code spell their empty fallback differently. Please simplify this so that each kind of check is written once. Texts, host calls and behaviour with an unset label or marker must stay as they are. The page overview comment should also stop sitting on the loading-screen helper, which it does not describe.

The fields this page fills are `Engine::Ref` handles, and a handle reads as empty when nothing was assigned or when its target has been freed. Dereferencing an empty one throws `MissingReferenceError`, so the checks in this file are needed. The trouble is only that they are written out at every use. `Show` tests `referralRewardText` and `noteText` in both branches of the reward condition and tests `referCodeText` just before it. The answer callback does the same for `totalRewardText`.

The repetition hides what the page says. In the branch with reward terms, two label texts take five lines of code, and two of those lines are bare conditions. A reader comparing the two branches has to look past the guards to see that both write the same two labels. One of the four writes also uses `text.clear()` where the others assign, although the effect is simply an empty text.

Reading has the same problem on a smaller scale. `OnCopyButton` and `OnShareButton` both take the code from `referCodeText` and both fall back to an empty string, but one writes the fallback as `std::string()` and the other as `""`. The results are equal today. Still, the rule that both buttons send what the label shows is expressed twice, and a later change to one of them could easily miss the other.

I put three small functions in the anonymous namespace. `WriteLabel` assigns a text if the label is set, `ReadLabel` returns the label's text or an empty string, and `SetShown` switches an object if it is set. The last one serves `noMoreData`, which is switched off before the request and on after an accepted answer, each time behind its own check. Free functions are enough because they need nothing from the page except the handle passed in, and the class declaration does not have to change.

I considered having `Show` collect the reward text and the note in two local strings and write them after the condition. That would also remove the double guards, but it separates each text from the label it belongs to and from the comment explaining it. Keeping the two branches and making each write a single call leaves the comments about the open tags and about the missing terms next to the texts they explain. I also leave the `pooledScrollView` check alone, since the calls behind it are specific to the list and a wrapper would save nothing.

With reward terms where `referral_reward` is "100", `min_deposit` is "200" and `within_days` is 7, the present lines set the reward label to `100<size=50%><color=#FFFFFF> reward` and the note to "Referral eligibility on Rs. 200 deposit within 7 days of registration". The new calls pass exactly these expressions, so both labels end up with the same characters. Without terms, the reward label becomes empty and the note reads "Invite friends and earn a reward on their first deposit", again as now.

For the buttons, take a label showing AB12. Copy sends AB12 as its only argument today, and `ReadLabel(referCodeText)` yields the same string. Share passes AB12 to `ShareText` between the subject and the link, and the order of the three values does not move. If `referCodeText` is empty, copy sends an empty string and share builds its text from an empty code, both before and after. The argument in the braces is still a `std::string`, so the host receives the same kind of value.

One difference exists inside the process. Where a label is unset, the present code skips building its text, whereas a function argument is evaluated before `WriteLabel` looks at the handle. This is harmless: the expressions only join strings or format a number, and they read `reward` or `data`, which are already known to be valid at those points. In the callback, `self` is checked before its fields are passed on, and that check stays ahead of the calls. The functions take the handles by const reference and do not store them, so lifetimes do not change either.

The comment above `HideLoading` needs attention as well. It describes how the whole page is filled and where copy and share get the code, yet it sits on a function that only hides the loading screen. More helpers beside it would make that placement more confusing, so I move the overview to `Show`, where the page's own functions begin, and give `HideLoading` a line of its own.

The program's tests already press copy and share on this page, and those calls keep their signatures. A test for this work should pin the exact reward and note texts with and without terms, and the arguments of both host calls for a known code. It is also worth running `Show` and both buttons with `referCodeText` unset, expecting no exception and an empty code, because that rule now rests on two short functions.

@@ -23,11 +23,23 @@
 
 namespace {
 
-// Fills the refer-and-earn page and handles its copy, share and support buttons. Show first writes
-// what the session already holds, the code and the reward terms, then asks the service for the
-// total and the referred users. Their rows go to a pooled list, which starts empty on each load.
-// Copy and share take the code from the label on screen, so they follow whatever Show last wrote
-// there.
+// Sets a label's text. A label that the scene does not provide, or that is already gone, is
+// skipped.
+void WriteLabel(const Engine::Ref<Engine::Text>& label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// The text a label holds now, or an empty one without the label.
+std::string ReadLabel(const Engine::Ref<Engine::Text>& label) {
+    return label ? label->text : std::string();
+}
+
+// Switches an optional object on or off.
+void SetShown(const Engine::Ref<Engine::GameObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// Takes the loading screen down, if there is one.
 void HideLoading() {
     if (UILoadingScreen::Instance) UILoadingScreen::Instance->Hide();
 }
@@ -43,25 +55,28 @@
 
 }  // namespace
 
+// Fills the refer-and-earn page and handles its copy, share and support buttons. Show first writes
+// what the session already holds, the code and the reward terms, then asks the service for the
+// total and the referred users. Their rows go to a pooled list, which starts empty on each load.
+// Copy and share take the code from the label on screen, so they follow whatever Show last wrote
+// there.
 void UIReferAndEarnPage::Show() {
     UIPageBase::Show();
     const auto& session = SessionManager::GetInstance();
     const auto& user = session.VerifyOTPResponse();
     // Without a verified login answer the label is emptied, so no earlier player's code stays on
     // it.
-    if (referCodeText) referCodeText->text = user ? user->referral_code : std::string();
+    WriteLabel(referCodeText, user ? user->referral_code : std::string());
     if (const auto& reward = session.ReferralRewardInfo()) {
         // The size and colour tags open after the amount and are not closed: the amount keeps the
         // label's own style, and only the word "reward" becomes half-size and white.
-        if (referralRewardText)
-            referralRewardText->text = reward->referral_reward + "<size=50%><color=#FFFFFF> reward";
-        if (noteText)
-            noteText->text = "Referral eligibility on Rs. " + reward->min_deposit + " deposit within " +
-                             std::to_string(reward->within_days) + " days of registration";
+        WriteLabel(referralRewardText, reward->referral_reward + "<size=50%><color=#FFFFFF> reward");
+        WriteLabel(noteText, "Referral eligibility on Rs. " + reward->min_deposit + " deposit within " +
+                                 std::to_string(reward->within_days) + " days of registration");
     } else {
         // The home page has not brought the terms yet: say nothing wrong about them.
-        if (referralRewardText) referralRewardText->text.clear();
-        if (noteText) noteText->text = "Invite friends and earn a reward on their first deposit";
+        WriteLabel(referralRewardText, std::string());
+        WriteLabel(noteText, "Invite friends and earn a reward on their first deposit");
     }
     LoadReferrals();
 }
@@ -71,7 +86,7 @@
     // Emptied before the request, so a refused or failed answer does not leave earlier referrals
     // on screen.
     if (pooledScrollView) pooledScrollView->ClearData();
-    if (noMoreData) noMoreData->SetActive(false);
+    SetShown(noMoreData, false);
     auto* api = Networking::APIManager::Instance;
     if (!api) {
         Log::Error("GetMyReferrals : no REST client");
@@ -94,9 +109,8 @@
             }
             if (!self) return;
             const auto& data = *answer->data;
-            if (self->totalRewardText)
-                self->totalRewardText->text =
-                    "<size=48><voffset=8><sprite=0/></voffset></size>  " + General(data.total_earning);
+            WriteLabel(self->totalRewardText,
+                       "<size=48><voffset=8><sprite=0/></voffset></size>  " + General(data.total_earning));
             // The parsed answer lives only as long as this callback, so each user is copied into a
             // shared object that the list can keep. The row casts it back to ReferralItemInfo when
             // it is filled.
@@ -105,7 +119,7 @@
                 rows->push_back(std::make_shared<Models::ReferralItemInfo>(user));
             if (self->pooledScrollView) self->pooledScrollView->LoadData(rows);
             // Shown after any accepted answer, also one with no users.
-            if (self->noMoreData) self->noMoreData->SetActive(true);
+            SetShown(self->noMoreData, true);
             Engine::Canvas::ForceUpdateCanvases();
             HideLoading();
         },
@@ -118,7 +132,7 @@
 
 void UIReferAndEarnPage::OnCopyButton() {
     if (auto* host = Native::HostChannel::Current())
-        host->Call("CopyToClipboard", {referCodeText ? referCodeText->text : std::string()});
+        host->Call("CopyToClipboard", {ReadLabel(referCodeText)});
     UIToast::ShowSuccess(CopiedText);
 }
 
@@ -141,8 +155,7 @@
     }
     // The host receives the values by position: subject, text, link. Changing their order means
     // changing the host's side as well.
-    host->Call("ShareText",
-               {std::string(ShareSubject), ShareText(referCodeText ? referCodeText->text : ""), link});
+    host->Call("ShareText", {std::string(ShareSubject), ShareText(ReadLabel(referCodeText)), link});
 }
 
 void UIReferAndEarnPage::OnSupportButton() {
